The tests check the run loop's wait and the frame cap separately, so nothing checks what a user gets from the two combined: about 60 frames a second while changes keep coming, even though the loop waits in whole milliseconds. Please cover that combination over several seconds, and also after a short and a long quiet moment. The wait's own cases should also cover a frame due in a fraction of a millisecond, held input and a paste exactly at their patience, and a long quiet with nothing held. The program's behaviour must stay as it is.

The cases for `loopTimeout` hand it a ready-made `LoopWait`, and the `FrameBudget` checks hand the budget chosen instants. Each half is pinned separately, but the run loop depends on both: it asks the budget how long until a frame may go, turns that answer into a whole number of milliseconds, sleeps, and asks again. No check feeds one into the other, so an error that appears only in the combination would pass.

The combination matters because the units do not match. `FrameBudget::kInterval` is 1'000'000'000 / 60 in integer arithmetic, which is 16,666,666 ns, while `loopTimeout` returns whole milliseconds and is documented to round up. A loop that draws constantly therefore wakes slightly late for most frames. If the budget dropped that lateness at each `spend`, every frame would cost 17 ms and the rate would settle just under 59 a second. If the wait rounded down instead, the loop would wake before its time.

I want a small model of the loop in the test, driven by the real `loopTimeout` and the real `FrameBudget`, on a clock that only the waits move. Starting `run` itself would need a terminal and real sleeping, which would make the result depend on the machine. With a simulated clock, each frame falls on an exact millisecond, so I can compare a full list of times rather than accept a range.

The expected times follow from the budget's rules. It starts with two frames, so two go at 0 ms. After that, the budget allows one more frame at each multiple of the interval, and the loop reaches each at the next whole millisecond: 16.67 becomes 17, 33.33 becomes 34, and 49.999998 becomes 50. Up to 100 ms the list is 0, 0, 17, 34, 50, 67, 84. The 50 is the telling entry, because a budget that forgot the lateness would give 51 there.

Over longer spans I only count. The first second holds 61 frames, since the opening burst adds one to the steady 60, and the next two seconds hold 60 each. The interval is cut to a whole nanosecond, so its sixtieth multiple is 999.99996 ms; that frame goes at 1000 ms and belongs to the second that starts there. The upper bound of each span is exclusive, so no frame is counted twice.

Quiet moments need two lengths, because a short one fills the budget only in part. After the frame at 84 ms, the next one may go at about 100 ms. If changes resume at 110 ms, one frame goes at once and the next at 117 ms, not two at 110. After a pause until 5000 ms the budget is full again, so two frames go at 5000 and then one each at 5017 and 5034. That also shows that a long pause earns no more than two.

The wait's own table has gaps at its edges. The two cases where a frame waits on its own use 12 ms and 0 ms, which say nothing about rounding. A full `kInterval` must give 17, and a single nanosecond must give 1, because 0 would mean that the frame may go already. For held input, 301 ms is past the patience, but the exact limit is not tried: 300 ms for ordinary input and 2000 ms for a paste should both give 0. A quiet of 5000 ms with nothing held should still give -1, since `sinceInput` only counts while something is held.

The simulated loop must not hang when the code under test is wrong. A wait that is always 0 would draw forever at the same instant, and a wait of -1 would move the clock backwards. I bound the number of turns at 1000. A correct second takes about 120 turns, one for each draw and one for each wait, so the bound never affects a passing run, and a broken one ends with a list or count that does not match.

All of these values rest on the declared contract: a budget of two frames that refills at 60 a second, and a timeout rounded up. No production code has to change. The test file needs `<vector>` for the list of frame times, and its opening comment should say that the cap is now also checked together with the wait.

@@ -1,15 +1,37 @@
 // The run loop's wait: it wakes for the next frame and for input held too
 // long, never before its time, and otherwise sleeps until input comes; and
-// the frame cap it waits for.
+// the frame cap it waits for, alone and together with the wait.
 #include "tui/program.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tui {
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The frames of a loop that always has one to draw, in milliseconds after
+// `start`: from `from` until before `until` it waits as loopTimeout says,
+// and draws when there is nothing to wait for. The turns are bounded, so
+// that a wait that gets nowhere fails the test and does not hang it.
+std::vector<int> drawSteadily(FrameBudget& frames, FrameBudget::Clock::time_point start, int from,
+                              int until) {
+  std::vector<int> drawn;
+  int now = from;
+  for (int turn = 0; turn < 1000 && now < until; ++turn) {
+    const auto at = start + milliseconds(now);
+    const int timeout = loopTimeout({true, frames.untilNext(at)});
+    if (timeout == 0) {
+      frames.spend(at);
+      drawn.push_back(now);
+    }
+    now += timeout;
+  }
+  return drawn;
+}
 
 TEST(LoopTimeout, WakesForTheFrameAndForHeldInput) {
   const struct {
@@ -20,10 +42,15 @@
       {"nothing to draw, nothing held: until input comes", {}, -1},
       {"a frame waits, the cap lets it go in 12 ms", {true, milliseconds(12)}, 12},
       {"a frame waits, the cap lets it go now", {true, milliseconds(0)}, 0},
+      {"a frame waits a whole interval: rounded up", {true, FrameBudget::kInterval}, 17},
+      {"a frame a nanosecond away is not due yet", {true, std::chrono::nanoseconds(1)}, 1},
       {"the cap's wait is not looked at without a frame", {false, milliseconds(12)}, -1},
       {"a lone ESC held, 100 ms quiet", {false, {}, true, false, milliseconds(100)}, 200},
       {"a paste without its end, 100 ms quiet", {false, {}, true, true, milliseconds(100)}, 1900},
+      {"held input just at its patience", {false, {}, true, false, milliseconds(300)}, 0},
       {"held input past its patience", {false, {}, true, false, milliseconds(301)}, 0},
+      {"a paste just at its patience", {false, {}, true, true, milliseconds(2000)}, 0},
+      {"a long quiet with nothing held", {false, {}, false, false, milliseconds(5000)}, -1},
       {"held input a fraction of a millisecond from its patience",
        {false, {}, true, false, microseconds(299'600)},
        1},
@@ -72,5 +99,27 @@
   EXPECT_EQ(frames.untilNext(at(later)), interval);
 }
 
+// The loop waits in whole milliseconds and so wakes a little late for most
+// frames; the lateness does not add up, and the rate stays at the cap.
+TEST(FrameBudget, ALoopThatAlwaysDrawsKeepsSixtyFramesASecond) {
+  const auto start = FrameBudget::Clock::now();
+  FrameBudget first;
+  EXPECT_EQ(drawSteadily(first, start, 0, 100), (std::vector<int>{0, 0, 17, 34, 50, 67, 84}));
+  FrameBudget frames;
+  EXPECT_EQ(drawSteadily(frames, start, 0, 1000).size(), 61u);  // one more: the burst
+  EXPECT_EQ(drawSteadily(frames, start, 1000, 2000).size(), 60u);
+  EXPECT_EQ(drawSteadily(frames, start, 2000, 3000).size(), 60u);
+}
+
+// A short quiet moment fills the budget in part, a long one to its two
+// frames and no further.
+TEST(FrameBudget, AQuietMomentEarnsTheLoopAtMostTwoFramesAtOnce) {
+  const auto start = FrameBudget::Clock::now();
+  FrameBudget frames;
+  drawSteadily(frames, start, 0, 100);  // the last one at 84
+  EXPECT_EQ(drawSteadily(frames, start, 110, 160), (std::vector<int>{110, 117, 134, 150}));
+  EXPECT_EQ(drawSteadily(frames, start, 5000, 5050), (std::vector<int>{5000, 5000, 5017, 5034}));
+}
+
 }  // namespace
 }  // namespace tui
